When a label finds no free spot next to its anchor, it moves out and takes the first free spot clockwise from north, wherever its leader line then runs. That line can pass straight through labels or marks already placed, and the label can land on an earlier leader line, so it is hard to tell which point a label names. Among the free spots at the nearest distance that has any, choose the one with the fewest such crossings, keeping the clockwise order for ties. Labels must not move farther out than they do now for the same taken boxes.

The ring search in `place_labels` runs when no spot beside the anchor is free. It tries eight directions at each distance `d`, starting at `ring_step * 2`, and stops at the first box that `free_spot` accepts. `free_spot` only asks whether the label's own box is inside the area and clear of the `taken` boxes. The leader line that comes with such a spot is never looked at, although it is the only thing that ties the label to its point.

The leader does matter to the picture. `map/svg.cpp` draws it from the anchor to `leader_end(l.anchor, l.box)`, so the exact line is already known at the moment a spot is considered. The order starts at north, which makes a poor result quite ordinary: a leader is needed exactly when the surroundings of the anchor are busy, and a label sitting just above the anchor lies right in the path of a line going north.

A concrete case shows it. Put the anchor at (100, 100), and let `taken` hold one box from 86.5 to 113.5 in x and 84 to 98 in y, and a second with the same x range and 105 to 119 in y. The new label is 27 pixels wide, reaches 11 above its baseline and 3 below it, has `middle` equal to 4, and finds nothing free beside the anchor. At `d` = 28 the north spot has its baseline at 76 and its box from 65 to 79 in y, which is free, so the present loop takes it. Its leader runs from y = 100 up to y = 79 at x = 100, through the full height of the first box.

On the same ring, the east spot is centred on x = 128 and its box covers 114.5 to 141.5 in x and 93 to 107 in y. It is free too, and its leader goes from (100, 100) to (114.5, 100), between the two taken boxes and touching neither. With the new rule north scores 1 and east scores 0, so the label goes east. The west spot would also score 0, but it comes later in the order and does not replace an equal score.

To get there I need a score for a spot, and `clutter` provides it. It counts the taken boxes that the spot's leader crosses, and adds the earlier leaders that the spot's box would lie on. Both are the same geometric question, a segment against a rectangle, so one helper, `crosses`, answers both. It clips the segment against the box's sides in x and then in y, and reports a crossing only if a part of positive length is left. A line that merely touches an edge is therefore clear, which matches `overlaps`, where boxes sharing an edge do not overlap. Horizontal and vertical leaders are common here, so equal coordinates get their own branch instead of a division by zero.

Earlier leaders are not in `taken`, so they have to be remembered separately. I keep a `leaders` vector for the duration of the call and append to it whenever `label.leader` is set. Turning leaders into boxes and pushing them into `taken` would be shorter, but the bounding box of a diagonal line blocks much more ground than the line itself. It would also turn a preference into a prohibition, and labels would move farther out or run out of spots.

The other obvious design is to demand a clean leader and keep widening the rings until one turns up. I reject it because an anchor can be enclosed so that no direction is clean, and the search would then go all the way to `farthest`, which is 1000 pixels, before needing a second, looser pass. Even when it succeeded, a long clean line is often harder to follow than a short one with a single crossing. Comparing spots only within the nearest ring that has a free one keeps each label at the same ring distance as today for the same set of taken boxes.

That guarantee is per label, not for a whole picture. Once one label goes east instead of north, the labels after it see a different `taken` list, and their spots may change in turn. This is inherent in placing labels one after another, and no caller should notice more than different positions. `place_labels` keeps its signature and the fields of its result.

One edge case looks worrying but is harmless. If the anchor itself lies inside a taken box, such as a mark drawn around it, every leader to a free spot has to leave that box and so crosses it. That adds one to each candidate in the ring and leaves their ranking alone, so no exception is needed. A label that finds no free spot at all still keeps the first one, has no leader, and adds nothing to `leaders`.

The result stays deterministic. The score is an integer, the comparison is strict, and the directions are visited in the same fixed order, so a tie always falls to the earlier direction. The written coordinates still come from the same `directions` table, and the new arithmetic only chooses between them.

A test should pin the example above: the label at (128, 104) with `leader` true, rather than at (100, 76). A second one should block the spots beside the anchor with a single box that contains the anchor, and check that north still wins when all scores are equal. A third should let an earlier leader run through one free spot of a ring and check that a later label prefers another spot on that ring. The existing requirements, boxes inside the area and clear of one another, are still enforced by `free_spot` before any score is computed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 
 namespace {
@@ -22,6 +23,42 @@
     if (!inside(b, area))
         return false;
     return std::none_of(taken.begin(), taken.end(), [&](const label_box& t) { return t.overlaps(b); });
+}
+
+// A leader line, from its anchor to the edge of its label.
+struct leader_line {
+    pixel from;
+    pixel to;
+};
+
+// Whether `line` runs through the inside of `b`. As with two boxes, only
+// touching an edge does not count.
+bool crosses(const leader_line& line, const label_box& b)
+{
+    // The stretch of the line within the box's sides, as fractions of its
+    // length.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (from == to)
+            return from > low && from < high;
+        const double at_low = (low - from) / (to - from);
+        const double at_high = (high - from) / (to - from);
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+        return enter < leave;
+    };
+    return clip(line.from.x, line.to.x, b.left, b.right) && clip(line.from.y, line.to.y, b.top, b.bottom);
+}
+
+// How many taken boxes the leader from `anchor` to `b` would cross, and how
+// many earlier leaders `b` would lie on.
+std::ptrdiff_t clutter(pixel anchor, const label_box& b, const std::vector<label_box>& taken,
+                       const std::vector<leader_line>& leaders)
+{
+    const leader_line line{anchor, leader_end(anchor, b)};
+    return std::count_if(taken.begin(), taken.end(), [&](const label_box& t) { return crosses(line, t); }) +
+           std::count_if(leaders.begin(), leaders.end(), [&](const leader_line& l) { return crosses(l, b); });
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
                                     std::vector<label_box> taken, const plot_area& area)
 {
     std::vector<map_label> placed;
+    std::vector<leader_line> leaders;  // of the labels placed so far
     for (size_t i = 0; i < texts.size() && i < anchors.size(); i++) {
         const std::string& text = texts[i];
         const pixel a = anchors[i];
@@ -76,27 +114,35 @@
                 break;
             }
         }
-        // Eight spots a ring, clockwise from north. The directions use no
-        // trigonometry, so every build writes the same decimals.
+        // Eight spots a ring, clockwise from north. The nearest ring with a
+        // free spot is used, and on it the spot with the least clutter, the
+        // first of equals. The directions use no trigonometry, so every
+        // build writes the same decimals.
         const double diagonal = std::sqrt(0.5);
         const pixel directions[] = {{0, -1}, {diagonal, -diagonal}, {1, 0},  {diagonal, diagonal},
                                     {0, 1},  {-diagonal, diagonal}, {-1, 0}, {-diagonal, -diagonal}};
-        for (double d = ring_step * 2; !found && d <= farthest; d += ring_step)
+        for (double d = ring_step * 2; !found && d <= farthest; d += ring_step) {
+            std::ptrdiff_t fewest = 0;
             for (const pixel& u : directions) {
-                if (found)
-                    break;
                 const pixel p{a.x + d * u.x, a.y + d * u.y + middle};
                 const label_box b = centred_label_box(text, p.x, p.y);
-                if (free_spot(b, taken, area)) {
+                if (!free_spot(b, taken, area))
+                    continue;
+                const std::ptrdiff_t met = clutter(a, b, taken, leaders);
+                if (!found || met < fewest) {
                     label.at = p;
                     label.box = b;
                     label.leader = true;
+                    fewest = met;
                     found = true;
                 }
             }
+        }
         // With no free spot anywhere (a plot full of labels) it keeps the
         // first one.
         taken.push_back(label.box);
+        if (label.leader)
+            leaders.push_back({a, leader_end(a, label.box)});
         placed.push_back(label);
     }
     return placed;
